compare takes two sets that may come from different kinds of sensor, yet never says so. A file backed up from a V303 sensor, set against the RAM of a CL sensor, has its words listed under CL names, so the result misleads. compare should warn on standard error when the sources are known to differ in firmware variant or CCD family, and say whose names it uses. With --json it should also give both under "origins". Listed differences and exit codes stay. When send refuses a file over its companion, a detail the companion lacks should read "?", not a blank or -1.

A parameter set is 30 bare numbers, and what those numbers mean depends on the sensor they came from. CmdSend already acts on this: when the companion names another firmware variant or CCD family, it refuses the file unless --other-variant is given. CmdCompare reads the same companions, but it uses them only to describe the file in text output, to pick the variant when no sensor is involved, and to copy them into the JSON.

The gap is in how v is settled. With a memory among the sources, v is ParamVariant() and the file's companion plays no part in the choice. With two files, the loop over the companions lets a later one that names V303 or CL override an earlier one. In both cases Differences receives a single variant for two sets, and no line says that one of them belongs to a different one.

Take old.par, whose companion says V303 and CCD family 1, compared with ram on a CL sensor of family 1. Today v becomes CL and the file's words are listed under CL names without any remark. If the words happen to be equal, diffs is empty and compare reports no differences, although the same numbers may set different things on the two sensors. That second outcome worries me more, because there isn't even an odd-looking row to raise suspicion.

With the new lines the same call first writes to standard error that old.par is from a sensor of the V303 firmware, CCD family 1, that ram is from a sensor of the CL firmware, CCD family 1, and that the parameters are named as the CL firmware names them. The result follows as before. The message comes before the split between JSON and text and does not look at diffs, so it also appears when the words are equal.

I considered refusing the comparison as CmdSend does, and decided against it. A refusal in send protects a sensor from being written, whereas compare writes nothing, and someone may well want to look at two unlike sets side by side. Refusing would also change the exit code for calls that work today. A warning gives the missing information and leaves diffs, on which the result rests, untouched.

Another option is to name each set by its own variant and pair up the parameters by name. That would be a different comparison: some names would have no partner, and equal names could hide values stored with different scaling, since ScaleUnit gives 16384 for the standard variant and 1024 for V303 and CL. Keeping one variant for both sets and stating which one it is stays honest and much smaller.

To do this, both commands need the same two facts, so I put them in a small Origin type holding the variant's name and the CCD family. CompanionOrigin takes them from the companion with the same defaults CmdSend uses now, an empty string and -1. SensorOrigin takes them from ParamVariant() and ccdtype. CmdCompare then keeps each side in one Source, with its name, memory target, words, companion and origin, in place of parallel arrays that would otherwise need a third one beside them.

Not knowing must not count as differing. OriginsDiffer therefore compares a part only when both sides have it, so a file without a companion produces no warning. A companion that names the variant but lacks ccd_family can still produce one through the variant. Two memories of one sensor get the same origin, and the case of the same memory named twice sets the origin before it copies the words, so neither draws a warning.

The connected sensor needs care too, because compare calls Connect with mustIdentify false, and an unidentified sensor is then only a warning. Its ccdtype and variant would be whatever the globals hold. SensorOrigin returns an unknown origin unless LastIdentity().knownFamily is true, which is the test CmdSend already makes just before its companion check. The cost is that a sensor of an unlisted CCD family draws no warning in compare. I accept that, because a claim about such a sensor would rest on little. I assume knownFamily stays false when no identification arrives, since that is its default, but this should be confirmed against Connect.

CmdSend keeps its stricter rule, in which a missing part is a mismatch. It compares the two fields directly and does not call OriginsDiffer, because a companion that cannot say where it came from is no permission to write. Since knownFamily has been checked above it, SensorOrigin returns the same variant and family there that the condition uses today, so the same files are refused and the same ones pass.

The refusal's wording does change for incomplete companions. For a companion with firmware_variant V303 and no ccd_family, on a V303 sensor of family 1, today's message says the file was read from a sensor of "the V303 firmware, CCD family -1". With OriginText it says "the V303 firmware, CCD family ?". A missing variant leaves a double space in the sentence today and becomes "?" as well. For a complete companion the message comes out word for word as it is now.

For --json I add an origins object only when the two are known to differ, with a and b each holding firmware_variant and ccd_family as far as they are known. The companions are already in the output, but a memory source has nothing comparable there, so a script could not work out the mismatch by itself. Leaving the key out otherwise keeps the JSON of ordinary comparisons as it is. The warning goes to standard error, so standard output still carries only the JSON in that mode.

The choice of variant must not move. The loop for two files now reads the name from origin.variant, which holds the same string it took from the companion, so the later V303 or CL still wins. The --variant option is applied after that and before the warning, so the names mentioned are those actually used: with --variant standard, the message says standard even if neither file came from such a sensor.

Tests should pin down two files whose companions name V303 and CL: the warning, the origins key, and the same differences and exit code as before, once with unequal words and once with equal ones. A pair that differs only in CCD family should warn too. Two files of the same origin, or one without a companion, should give no warning and no origins key. For send, a companion lacking ccd_family should still end with kExitOtherSensor and show "?", and a complete mismatching one should keep its present text.

@@ -75,6 +75,55 @@
     c.json = doc.object();
     return kExitOk;
 }
+
+// The kind of sensor a set belongs to. The firmware variant decides what the set's words mean.
+struct Origin {
+    std::string variant;  // as VariantName gives it; "" when not known
+    int family = -1;      // CCD family; negative when not known
+};
+
+// The origin a companion names. Without a companion, or without one of the keys, that part is not
+// known.
+Origin CompanionOrigin(const Companion& c) {
+    return {c.json.value("firmware_variant").toString().toStdString(), c.json.value("ccd_family").toInt(-1)};
+}
+
+// The connected sensor as an origin; not known unless it was identified with a known CCD family.
+Origin SensorOrigin() {
+    if (!LastIdentity().knownFamily) return {};
+    return {VariantName(ParamVariant()), int(ccdtype)};
+}
+
+// "the V303 firmware, CCD family 1"; a part that is not known shows "?".
+std::string OriginText(const Origin& o) {
+    const std::string variant = o.variant.empty() ? "?" : o.variant;
+    const std::string family = o.family < 0 ? "?" : std::to_string(o.family);
+    return "the " + variant + " firmware, CCD family " + family;
+}
+
+// The parts that are known, under the names a companion gives them.
+QJsonObject OriginJson(const Origin& o) {
+    QJsonObject json;
+    if (!o.variant.empty()) json["firmware_variant"] = Q(o.variant);
+    if (o.family >= 0) json["ccd_family"] = o.family;
+    return json;
+}
+
+// Whether two origins are known to differ: a part that either side lacks is not held against them.
+bool OriginsDiffer(const Origin& x, const Origin& y) {
+    const bool variants = !x.variant.empty() && !y.variant.empty() && x.variant != y.variant;
+    const bool families = x.family >= 0 && y.family >= 0 && x.family != y.family;
+    return variants || families;
+}
+
+// One of the two sources of compare: a memory of the sensor, or a parameter file.
+struct Source {
+    std::string name;   // as given on the command line
+    int memTarget = 0;  // RAM or EEPROM; 0 for a file
+    std::array<uint16_t, 30> words{};
+    Companion companion;  // a file's, when it has one
+    Origin origin;
+};
 
 // "KRYTA-M03 (V303 firmware 303, CCD family 1, hardware code 55), RAM, DATE, /dev/ttyUSB0"
 std::string Describe(const QJsonObject& o) {
@@ -305,16 +354,15 @@
                                             " - nothing written into it");
     const Variant v = ParamVariant();
     if (companion.present) {
-        const std::string fileVariant = companion.json.value("firmware_variant").toString().toStdString();
-        // A companion without ccd_family reads as −1, and its missing variant as an empty string.
-        const int fileFamily = companion.json.value("ccd_family").toInt(-1);
+        const Origin from = CompanionOrigin(companion);
+        const Origin sensor = SensorOrigin();
         // A mismatch in either the variant or the CCD family refuses the file unless
-        // --other-variant is given. A file with no companion is not checked.
-        if ((fileVariant != VariantName(v) || fileFamily != int(ccdtype)) && !a.otherVariant)
-            return Fail(kExitOtherSensor, path + " was read from a sensor of the " + fileVariant +
-                                              " firmware, CCD family " + std::to_string(fileFamily) + "; " +
-                                              PortDevice(a) + " holds the " + VariantName(v) + " firmware, CCD family " +
-                                              std::to_string(ccdtype) + " - nothing sent (--other-variant sends it)");
+        // --other-variant is given; a part the companion lacks is a mismatch too. A file with no
+        // companion is not checked.
+        if ((from.variant != sensor.variant || from.family != sensor.family) && !a.otherVariant)
+            return Fail(kExitOtherSensor, path + " was read from a sensor of " + OriginText(from) + "; " +
+                                              PortDevice(a) + " holds " + OriginText(sensor) +
+                                              " - nothing sent (--other-variant sends it)");
     }
     std::string firmware;  // the sensor as info --json describes it
     // The firmware text is read only for --json, where it goes into the report's sensor object.
@@ -362,44 +410,47 @@
     // Each source is a memory name (ram or eeprom), read from the sensor, or a parameter file
     // path.
     if (a.positional.size() != 2) return Fail(kExitUsage, "compare: say two sources (see kryta-lt help compare)");
-    std::array<std::array<uint16_t, 30>, 2> sets{};
-    std::array<Companion, 2> companions;
+    std::array<Source, 2> sources;
     bool sensorNeeded = false;
     // Files are read at once, with their companions described under text output. Memory names only
     // mark that a sensor is needed; they are read after connecting.
     for (int s = 0; s < 2; ++s) {
-        const std::string& source = a.positional[size_t(s)];
-        if (MemoryOf(source)) {
+        Source& source = sources[size_t(s)];
+        source.name = a.positional[size_t(s)];
+        source.memTarget = MemoryOf(source.name);
+        if (source.memTarget) {
             sensorNeeded = true;
             continue;
         }
-        if (const int code = ReadFile(source, sets[size_t(s)]); code != kExitOk) return code;
-        if (const int code = ReadCompanion(source, companions[size_t(s)]); code != kExitOk) return code;
-        if (companions[size_t(s)].present && !a.json)
-            std::printf("%s: from %s\n", source.c_str(), Describe(companions[size_t(s)].json).c_str());
+        if (const int code = ReadFile(source.name, source.words); code != kExitOk) return code;
+        if (const int code = ReadCompanion(source.name, source.companion); code != kExitOk) return code;
+        source.origin = CompanionOrigin(source.companion);
+        if (source.companion.present && !a.json)
+            std::printf("%s: from %s\n", source.name.c_str(), Describe(source.companion.json).c_str());
     }
     Variant v = Variant::Standard;
     if (sensorNeeded) {
         if (const int code = Connect(a, Reach::Identified, false); code != kExitOk) return code;
         v = ParamVariant();
         for (int s = 0; s < 2; ++s) {
-            const int memTarget = MemoryOf(a.positional[size_t(s)]);
-            if (!memTarget) continue;
+            Source& source = sources[size_t(s)];
+            if (!source.memTarget) continue;
+            source.origin = SensorOrigin();
             // The same memory named twice is copied from the first read instead of being read
             // again, so the comparison shows no differences.
-            if (s == 1 && memTarget == MemoryOf(a.positional[0])) {
-                sets[1] = sets[0];
+            if (s == 1 && source.memTarget == sources[0].memTarget) {
+                source.words = sources[0].words;
                 continue;
             }
             // When both memories are read, a pause separates the two reads.
             if (s == 1) Delay(0.1);
-            if (const int code = ReadConfirmedSet(memTarget, sets[size_t(s)]); code != kExitOk) return code;
+            if (const int code = ReadConfirmedSet(source.memTarget, source.words); code != kExitOk) return code;
         }
     } else {
         // Without a sensor, the companions choose the variant; a later companion naming V303 or CL
         // overrides an earlier one, and with neither named it stays Standard.
-        for (const Companion& c : companions) {
-            const std::string named = c.json.value("firmware_variant").toString().toStdString();
+        for (const Source& source : sources) {
+            const std::string& named = source.origin.variant;
             if (named == VariantName(Variant::V303)) v = Variant::V303;
             if (named == VariantName(Variant::CL)) v = Variant::CL;
         }
@@ -409,14 +460,28 @@
     if (a.variant == "cl") v = Variant::CL;
     if (a.variant == "standard") v = Variant::Standard;
 
-    const auto diffs = Differences(v, sets[0], sets[1]);
+    // Both sets are shown under one variant's names. When they come from different kinds of sensor
+    // that is said first, also when every word agrees: equal words may then mean different things.
+    const bool originsDiffer = OriginsDiffer(sources[0].origin, sources[1].origin);
+    if (originsDiffer)
+        std::fprintf(stderr,
+                     "kryta-lt: %s is from a sensor of %s; %s is from a sensor of %s - the parameters are named as "
+                     "the %s firmware names them\n",
+                     sources[0].name.c_str(), OriginText(sources[0].origin).c_str(), sources[1].name.c_str(),
+                     OriginText(sources[1].origin).c_str(), VariantName(v));
+
+    const auto diffs = Differences(v, sources[0].words, sources[1].words);
     if (a.json) {
         QJsonObject o;
         o["a"] = Q(a.positional[0]);
         o["b"] = Q(a.positional[1]);
         o["variant"] = VariantName(v);
         for (int s = 0; s < 2; ++s)
-            if (companions[size_t(s)].present) o[s ? "b_companion" : "a_companion"] = companions[size_t(s)].json;
+            if (sources[size_t(s)].companion.present)
+                o[s ? "b_companion" : "a_companion"] = sources[size_t(s)].companion.json;
+        // Only there when the two are known to differ.
+        if (originsDiffer)
+            o["origins"] = QJsonObject{{"a", OriginJson(sources[0].origin)}, {"b", OriginJson(sources[1].origin)}};
         QJsonArray list;
         for (const Difference& d : diffs) list.append(QJsonObject{{"name", Q(d.name)}, {"a", Number(d.a)}, {"b", Number(d.b)}});
         o["differences"] = list;
